Rewrite the 4x4 matrix section so that inversion stops repeating its own arithmetic. Today `invertMatrix4` gets the determinant from four 3x3 minors, and then the adjugate evaluates those four again among its sixteen. Every minor copies nine values into a scratch array and recomputes 2x2 products that its neighbours also need. The determinant and the adjugate should reuse shared products, and an inversion should evaluate each cofactor once. `transposeMatrix4`, `multiplyMatrix4` and `adjugateMatrix4` also each carry their own scratch-and-copy code, which should exist once. Results, in-place use and the handling of singular matrices must stay as they are.

The starting point is what one call to `invertMatrix4` does. It calls `determinant4`, which evaluates `minor3` for the four columns of row 0. It then calls `adjugateMatrix4`, which evaluates `minor3` for all sixteen positions, including the same four. That makes twenty 3x3 determinants for sixteen distinct values.

Each `minor3` call is also expensive for what it returns. It walks the matrix with two nested loops, skips one row and one column, fills `s[9]`, and only then does nine multiplications. Twenty calls make 180 multiplications, plus 180 element copies and the branches that select them.

The deeper repetition is in the 2x2 products. `minor3` expands along the first remaining row, so its bracketed terms are always 2x2 minors of the two lower remaining rows. When row 0 or row 1 is left out, those two lower rows are rows 2 and 3 in both cases. Two rows of four columns have only six 2x2 minors, yet an inversion evaluates 36 of them for this one pair: twelve in the determinant and twenty-four in the adjugate.

This matters because these functions are not only reached through inversion. The model code in the scene calls `determinant4` and `adjugateMatrix4` directly, one after the other, so the two functions have to become cheaper on their own. Making only `invertMatrix4` smarter would leave that caller where it is.

I therefore compute the six 2x2 minors of a row pair once, in a small struct called `RowPairMinors`, and expand the cofactors from it. Three pairs cover the whole matrix: rows 2 and 3 serve the cofactors of rows 0 and 1, rows 1 and 3 serve row 2, and rows 1 and 2 serve row 3. That is 36 multiplications for the minors and 48 for the sixteen cofactors, so 84 in place of the 144 that the adjugate needs today. The determinant alone needs one pair and four cofactors, which is 28 multiplications including the final expansion, against 40 now.

There is a cheaper textbook scheme that uses only two row pairs, rows 0 and 1 together with rows 2 and 3, and takes twelve 2x2 minors in total. I decide against it because it expands the cofactors of rows 2 and 3 along a different row than `minor3` does. The values would be mathematically equal but could differ in the last bits. Since `invertMatrix4` refuses only a determinant of exactly 0, a determinant formula that rounds differently could even move a borderline matrix from one side of that test to the other. Six more small minors are a fair price for avoiding that.

With three pairs, each cofactor uses the same products, subtracted and added in the same order as in `minor3`. The sign moves into the cofactor, but negating a factor or negating the product gives the same double. The determinant therefore still sums the same four terms from 0.0 upwards. This holds as long as the compiler evaluates the expressions as written; one that fuses multiplications and additions may choose different pairs to fuse, and I accept that.

A scaling and shifting matrix makes a good check: 2, 4, 5 and 1 on the diagonal and 3 at index 12. Today `minor3` returns 20 for row 0, column 0, and the determinant is 2 times 20, which is 40. With the shared minors, rows 2 and 3 give 5 for columns 2 and 3 and -15 for columns 0 and 2. The first cofactor is 4 times 5, again 20, and the determinant is again 40. The cofactor for row 0, column 3 is -60 in both versions; it lands at index 12 and becomes -1.5 after the division, which is the correct shift for undoing 2x + 3. The same 5 also yields the cofactor 10 for row 1, column 1, and hence 0.25 in the inverse, without being evaluated again.

The singular case needs the same care. For the matrix holding 1 to 16 in order, the 2x2 minors of rows 2 and 3 are -4, -8, -12, -4, -8 and -4. All four cofactors of row 0 come out as exactly 0, for instance -24 + 56 - 32 for column 0. The determinant is 0 before and after, so the function still takes the early return without writing to the target. One difference is that all sixteen cofactors now exist before that test, so a singular matrix costs slightly more than a bare determinant would. That is still less than the four full minors plus the adjugate of a regular inversion today, and a singular input is probably rare.

`invertMatrix4` then no longer calls `determinant4` or `adjugateMatrix4`. It takes the cofactor matrix once, expands its first row against the source to get the determinant, divides the cofactors by it and writes them out transposed. Whether the division happens before or after the transposition makes no difference, because each value is divided separately.

The second repetition is the scratch array. `transposeMatrix4`, `multiplyMatrix4` and `adjugateMatrix4` each declare `t[16]`, fill it and copy it out so that the target may be one of the inputs. I put this into a local type, `Matrix4`, which holds the sixteen values and can write them out either straight or transposed. The cofactor code needs exactly such a buffer and exactly the transposed output, so the type is part of the same rewrite. I keep it in the unnamed namespace, and the public functions go on taking plain pointers.

In-place use is the edge case I want to protect most. `transposeMatrix4` copies the source before it writes anything, the product is complete before it is written, and `cofactorMatrix` returns all sixteen values before the target is touched. In `invertMatrix4` the determinant also reads the source before the first write. The multiplication keeps its inner loop and its sum starting at 0.0, so only the place where the sum is stored changes.

Two comments become false and have to follow. The introduction says that inversion is built on `minor3` and that the alternating sign is left to the callers, whereas the sign now belongs to the cofactors. The remark in `adjugateMatrix4` ties its transposition to the way `invertMatrix4` uses it, and that link disappears. The new helpers also need a clear statement of their row order, because swapping the two rows of a pair would flip the sign of every minor without any other symptom.

The tests already invert the identity, but that would not catch a wrong column or a wrong sign in most cofactors. I would pin down the scaling matrix above with its determinant of 40 and its -1.5 at index 12, and the 1 to 16 matrix with a target that must keep its previous contents. A dense integer matrix whose product with its adjugate is the determinant times the identity would exercise all sixteen cofactors. Repeating the transposition, the product, the adjugate and the inversion with the target equal to a source would cover the shared buffer.

@@ -1,9 +1,9 @@
 /*
  * Does the 3D arithmetic on doubles: vectors, plane and polygon tests, Bezier points, quaternions
  * and 4x4 matrices held as 16 values. Nothing is shared between calls. The matrix functions with a
- * target fill a local array first, so source and target may be the same array. Inversion runs from
- * determinant4 to adjugateMatrix4, both built on minor3, which leaves the alternating sign to
- * them.
+ * target work in a local Matrix4 first, so source and target may be the same array. determinant4,
+ * adjugateMatrix4 and invertMatrix4 all start from cofactors, which carry their alternating sign
+ * and are expanded from 2x2 minors that several of them share.
  */
 #include "Visualizer/Elements/SVector3.h"
 
@@ -17,23 +17,93 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Determinant of the 3x3 minor of m that leaves out row r and column c
-// (rows and columns in the 4i + j index pattern).
-double minor3(const double *m, int r, int c)
-{
-    double s[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r)
-            continue;
-        for (int j = 0; j < 4; ++j) {
-            if (j == c)
-                continue;
-            s[k++] = m[4 * i + j];
-        }
-    }
-    return s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6])
-        + s[2] * (s[3] * s[7] - s[4] * s[6]);
+// Working copy of a 4x4 matrix, row i and column j at 4i + j. Values are collected here and written
+// out at the end, which is what lets a target be the same array as a source.
+struct Matrix4
+{
+    double v[16];
+
+    static Matrix4 copyOf(const double *source)
+    {
+        Matrix4 copy;
+        for (int i = 0; i < 16; ++i)
+            copy.v[i] = source[i];
+        return copy;
+    }
+
+    double *row(int i) { return v + 4 * i; }
+
+    void writeTo(double *target) const
+    {
+        for (int i = 0; i < 16; ++i)
+            target[i] = v[i];
+    }
+
+    void writeTransposedTo(double *target) const
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                target[4 * i + j] = v[4 * j + i];
+    }
+};
+
+// The six 2x2 minors of two rows. The digits name the columns: m02 is taken from columns 0 and 2.
+struct RowPairMinors
+{
+    double m01;
+    double m02;
+    double m03;
+    double m12;
+    double m13;
+    double m23;
+};
+
+// The upper row has to be the one with the smaller index; swapping the two flips every sign.
+RowPairMinors rowPairMinors(const double *m, int upper, int lower)
+{
+    const double *u = m + 4 * upper;
+    const double *l = m + 4 * lower;
+    return {u[0] * l[1] - u[1] * l[0],
+            u[0] * l[2] - u[2] * l[0],
+            u[0] * l[3] - u[3] * l[0],
+            u[1] * l[2] - u[2] * l[1],
+            u[1] * l[3] - u[3] * l[1],
+            u[2] * l[3] - u[3] * l[2]};
+}
+
+// The four cofactors of one row. Of the three other rows, first is the uppermost and p holds the
+// minors of the two below it. sign is 1 for an even row and -1 for an odd one; it alternates from
+// there along the columns.
+void cofactorsOfRow(const double *first, const RowPairMinors &p, double sign, double *cofactors)
+{
+    cofactors[0] = sign * (first[1] * p.m23 - first[2] * p.m13 + first[3] * p.m12);
+    cofactors[1] = -sign * (first[0] * p.m23 - first[2] * p.m03 + first[3] * p.m02);
+    cofactors[2] = sign * (first[0] * p.m13 - first[1] * p.m03 + first[3] * p.m01);
+    cofactors[3] = -sign * (first[0] * p.m12 - first[1] * p.m02 + first[2] * p.m01);
+}
+
+// All 16 cofactors of m, not transposed. Three row pairs are enough, as rows 0 and 1 are both
+// expanded over the minors of rows 2 and 3.
+Matrix4 cofactorMatrix(const double *m)
+{
+    const RowPairMinors rows23 = rowPairMinors(m, 2, 3);
+    const RowPairMinors rows13 = rowPairMinors(m, 1, 3);
+    const RowPairMinors rows12 = rowPairMinors(m, 1, 2);
+    Matrix4 cofactors;
+    cofactorsOfRow(m + 4, rows23, 1.0, cofactors.row(0));
+    cofactorsOfRow(m, rows23, -1.0, cofactors.row(1));
+    cofactorsOfRow(m, rows13, 1.0, cofactors.row(2));
+    cofactorsOfRow(m, rows12, -1.0, cofactors.row(3));
+    return cofactors;
+}
+
+// Determinant of m from the cofactors of its row 0.
+double expandFirstRow(const double *m, const double *cofactors)
+{
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += m[c] * cofactors[c];
+    return det;
 }
 } // namespace
 
@@ -205,56 +275,43 @@
 
 void transposeMatrix4(const double *source, double *target)
 {
-    double t[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            t[4 * i + j] = source[4 * j + i];
-    for (int i = 0; i < 16; ++i)
-        target[i] = t[i];
+    Matrix4::copyOf(source).writeTransposedTo(target);
 }
 
 // In the column-major layout of transformPoint the product applies a to a point first, then b.
 void multiplyMatrix4(const double *a, const double *b, double *target)
 {
-    double t[16];
+    Matrix4 product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += a[4 * i + k] * b[4 * k + j];
-            t[4 * i + j] = sum;
+            product.row(i)[j] = sum;
         }
-    for (int i = 0; i < 16; ++i)
-        target[i] = t[i];
+    product.writeTo(target);
 }
 
 double determinant4(const double *m)
 {
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const double term = m[c] * minor3(m, 0, c);
-        det += (c % 2 == 0) ? term : -term;
-    }
-    return det;
+    // Row 0 alone is enough here, so the other twelve cofactors are not computed.
+    double cofactors[4];
+    cofactorsOfRow(m + 4, rowPairMinors(m, 2, 3), 1.0, cofactors);
+    return expandFirstRow(m, cofactors);
 }
 
 void adjugateMatrix4(const double *source, double *target)
 {
-    double t[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double cofactor = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor3(source, i, j);
-            // Storing cofactor (i, j) at (j, i) is the transposition that lets invertMatrix4 just
-            // divide by the determinant.
-            t[4 * j + i] = cofactor;
-        }
-    for (int i = 0; i < 16; ++i)
-        target[i] = t[i];
+    // Cofactor (i, j) belongs at (j, i): the adjugate is the transposed cofactor matrix, and
+    // divided by the determinant it is the inverse.
+    cofactorMatrix(source).writeTransposedTo(target);
 }
 
 void invertMatrix4(const double *source, double *target)
 {
-    const double det = determinant4(source);
+    // The determinant comes from the same cofactors as the inverse, so none is computed twice.
+    Matrix4 cofactors = cofactorMatrix(source);
+    const double det = expandFirstRow(source, cofactors.row(0));
     // Only an exact 0 is refused; a nearly singular matrix is still divided by its tiny
     // determinant.
     if (det == 0.0) {
@@ -262,8 +319,7 @@
         std::fflush(stdout);
         return;
     }
-    double adj[16];
-    adjugateMatrix4(source, adj);
-    for (int i = 0; i < 16; ++i)
-        target[i] = adj[i] / det;
-}
+    for (double &value : cofactors.v)
+        value /= det;
+    cofactors.writeTransposedTo(target);
+}
